When an old ring log is converted, the subject and arguments of a record go into the text log byte for byte, even where they are not valid UTF-8, so a name stored in an older character set leaves bytes there that a UTF-8 reader cannot show. Such bytes should appear as readable hex, for example \xE9, so that the name stays identifiable. Valid UTF-8 should come through unchanged.

The loop over `texts` fills `clean[1]` to `clean[5]` with the result of `WithoutControls`, and that is the only treatment the subject and the arguments get. `WithoutControls` replaces bytes below 0x20 and the byte 0x7F with a blank and copies everything else. A byte of 0x80 or above therefore passes through whether or not it belongs to a UTF-8 sequence. The ring files come from earlier releases, so some of them probably hold names in a single-byte character set. One such byte makes the converted text invalid UTF-8.

I want the conversion to keep the information, because the old ring is removed once its records are in the text log. Writing a question mark for each bad byte would make two different share names look the same. Treating the bytes as Latin-1 would be a guess about the character set, and a wrong guess produces a plausible but false name. Writing each byte as a backslash, an x and two hex digits is unambiguous about the value and stays plain ASCII. I do not use `mbrtowc` for the check, since its answer depends on the locale of the running process.

Take an argument made of "Caf" and the byte 0xE9. Today `clean[i]` ends in the raw byte 0xE9, whereas afterwards it holds the seven characters `Caf\xE9`. The same name in UTF-8 ends in 0xC3 0xA9, which is a well-formed pair, so it stays as it is. A text that ends in the middle of a sequence, such as 0xE2 0x82, becomes `\xE2\x82`: the terminating NUL is not a continuation byte, so the check fails there and never reads past the end. The check must also refuse overlong forms, surrogates and values above U+10FFFF, because strict UTF-8 readers reject those too.

The blanking of control characters stays first. It only changes bytes below 0x80, so it cannot damage a valid sequence, and the escapes add no control characters. Escaping has to happen before `ZUVOLogEventTextGet` is called, so that the arguments are already clean when they replace @1 to @4. I assume that function inserts a backslash literally, which still has to be checked. Two limits remain: a name that really contains the characters `\xE9` looks the same as an escaped byte, and old bytes that happen to form valid UTF-8 are kept as they are. Both seem acceptable for a log that people read.

A test should pin down the 0xE9 case for the subject as well as for an argument, and an unchanged two-, three- and four-byte character. It should also cover a sequence cut short at the end of a text, an overlong pair such as 0xC0 0xAF, which becomes `\xC0\xAF`, and a lead byte followed by a newline, where 0xC3 0x0A becomes `\xC3` and a blank. Plain ASCII texts without control characters must come out exactly as they do today.

@@ -71,6 +71,47 @@
     }
 }
 
+// The length of the well-formed UTF-8 character at the start of a NUL-terminated text, 0 when the bytes
+// there are not one. The NUL is no continuation byte, so the check never reads past it.
+size_t Utf8Length(const char *text)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    if (p[0] < 0x80) {
+        return 1;
+    }
+    if (p[0] < 0xC2 || p[0] > 0xF4) {
+        return 0;
+    }
+    const size_t len = p[0] < 0xE0 ? 2 : (p[0] < 0xF0 ? 3 : 4);
+    for (size_t i = 1; i < len; ++i) {
+        if ((p[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const bool refused = (p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F) ||
+                         (p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F);
+    return refused ? 0 : len;
+}
+
+// The text with each byte that is not part of well-formed UTF-8 written as "\xNN".
+std::string WithBadUtf8Escaped(const std::string &text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char *p = text.c_str(); *p != '\0';) {
+        const size_t len = Utf8Length(p);
+        if (len == 0) {
+            const auto byte = static_cast<unsigned char>(*p++);
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        } else {
+            out.append(p, len);
+            p += len;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int ConvertLogLine(FILE *fp, const unsigned char *pBody, size_t cbBody)
@@ -95,10 +136,11 @@
         }
     }
     // A line break in a subject or an argument would start a forged line of the text log: each control
-    // character becomes a blank, as in the live log.
+    // character becomes a blank, as in the live log. Bytes of an older character set are kept as hex, since
+    // the ring that holds them is removed after the conversion.
     std::array<std::string, 6> clean;
     for (size_t i = 1; i < texts.size(); ++i) {
-        clean[i] = zuvo::core::log::WithoutControls(texts[i].get());
+        clean[i] = WithBadUtf8Escaped(zuvo::core::log::WithoutControls(texts[i].get()));
     }
     UniqueMalloc<char> event(
         ZUVOLogEventTextGet(eventId, "enu", clean[2].c_str(), clean[3].c_str(), clean[4].c_str(), clean[5].c_str()));
